The Home tab picture test does not fully check disabled buttons. Its check that a button does not show its picture at the other size looks for the coloured picture only, so for a greyed button that check holds whatever is drawn. When the window cannot be set up, a button has no place on its bar, or its icon is missing, the test also carries on and crashes or blames the wrong thing. Make the wrong-size check cover greyed pictures, make those three failures stop the test with a clear cause, and pin down how pictures are found using made images.

The Home tab test takes a capture of each button bar, cuts out the button's place and asks two questions about it. The first is whether the picture at the expected size stands there, either in colour or as `picture.ConvertToGreyscale()`. The second is whether the picture at the other size does not stand there. The comment above the test explains the greyscale alternative: a disabled button shows its picture greyed.

The second question leaves that alternative out. It passes only the coloured image to `ShowsPicture`. If a button is disabled, nothing coloured is on the screen, so a picture with any real colour in it cannot be found and the `EXPECT_FALSE` holds without having checked anything. In a window that has no document open, several of these commands are probably disabled, so this is likely an ordinary situation for the test.

The effect should not be overstated. A button that shows only the wrong size already fails the first expectation. The second one matters when the right size is found as well: it shows that the search can tell the two sizes apart, and that the place does not hold both pictures. Take a disabled button whose place is 70 pixels high, so `size` is 32, and suppose both the greyed 32 pixel picture and the greyed 16 pixel picture are drawn there. Today the first expectation finds the greyed large picture and the second looks for a coloured 16 pixel picture, finds none and passes. With the greyed form included, the second expectation finds the small picture and fails, as it should.

I want both expectations to ask the same question, so I put the coloured-or-greyed alternative into one helper, `ShowsPictureOrGreyed`, and call it for both sizes. Repeating the `||` in the second expectation would also work, but the present gap exists precisely because the alternative was spelled out in one place and forgotten in the other. Asking the bar whether the button is enabled and then choosing one form would be stricter, but I know of no public query for that on `wxRibbonButtonBar`, and the first expectation accepts either form today. For a place less than 32 pixels high the other size is the large picture, which does not fit there at all, so the change has its effect on the large buttons.

The same lines also handle failed preconditions badly. `Build()` is called as a plain statement. A fatal gtest assertion returns only from the function it stands in, and `Build` probably asserts that `CMainFrame::Create` succeeds, since `Create` returns false when any part cannot be made. After such a failure the test would go straight on to `frame->GetRibbonBar()->GetPage(1)` and could dereference a null ribbon. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it changes nothing when the set-up succeeds.

The second precondition is the button's place. If the bar has not laid the button out, the intersected rectangle is empty. Its height of 0 is not greater than 32, so `size` becomes 16, and for command 57637 the first expectation then fails with the text "57637 at 16". That reads as if a small picture were missing, while in fact the button has no place. An `ASSERT_FALSE(place.IsEmpty())` with its own message names the true cause.

The third precondition is the icon itself. `CommandIcon` is documented to return an invalid bitmap when the command has no name or the theme has no such icon, and the present code calls `ConvertToImage()` on the result directly. I keep both bitmaps in variables and check them with `IsIconOfSize`, which the file already has, before converting them. A missing icon then reports that there is none instead of surfacing as a toolkit assertion or a failed pixel search. Checking the other size matters just as much, because a picture that does not exist would satisfy a "not shown" expectation.

Since the Home test relies so heavily on the pixel search, the search deserves tests that do not depend on a theme or a window. `FramedPicture` makes a square with a one pixel frame of (40, 40, 200) around a filling of (200, 40, 40). The frame is what makes the size recognisable: a plain two-tone square of 16 pixels could be found inside one of 32, whereas a small frame has two sides 15 pixels apart that the large picture nowhere offers.

The first of these tests pastes the greyed 32 pixel picture at (8, 4) into a black 48 by 48 image. Greying turns the frame to about 58 and the filling to about 88 in every channel, far from the coloured values, so the coloured search alone must say no while the combined one says yes. The combined search for the 16 pixel picture must say no, which is the case the Home test leaves unasked today.

The second test pins the area's bounds. A 16 pixel picture at (8, 4) is found in an area of exactly that place and size. It is not found when the area is one pixel narrower, one pixel lower in height, or starts one pixel further right. Because the file now constructs `wxImage` objects itself, it should include `wx/image.h` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <wx/docview.h>
 #include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -51,6 +52,15 @@
   if (icon.GetWidth() != size || icon.GetHeight() != size)
     return ::testing::AssertionFailure() << icon.GetWidth() << " x " << icon.GetHeight();
   return ::testing::AssertionSuccess();
+}
+
+// A made picture that is not found inside a larger one of its kind: a frame
+// one pixel wide around a filling of another colour.
+wxImage FramedPicture(int size) {
+  wxImage picture(size, size);
+  picture.SetRGB(wxRect(0, 0, size, size), 40, 40, 200);
+  picture.SetRGB(wxRect(1, 1, size - 2, size - 2), 200, 40, 40);
+  return picture;
 }
 
 TEST(CommandIconNamesTest, EveryRowNamesARibbonButtonAndAnIconOfTheInstalledTheme) {
@@ -125,23 +135,52 @@
   return false;
 }
 
+// Whether the picture stands in `area` in its colours or greyed, as a
+// disabled button shows it.
+bool ShowsPictureOrGreyed(const wxImage& shown, const wxRect& area, const wxImage& picture) {
+  return ShowsPicture(shown, area, picture) || ShowsPicture(shown, area, picture.ConvertToGreyscale());
+}
+
+TEST(ShowsPictureTest, AGreyedPictureIsFoundAtItsOwnSizeOnly) {
+  const wxImage picture = FramedPicture(kLargeImageSize);
+  wxImage shown(48, 48);
+  shown.Paste(picture.ConvertToGreyscale(), 8, 4);
+  const wxRect all(shown.GetSize());
+  EXPECT_FALSE(ShowsPicture(shown, all, picture)) << "its colours are not shown";
+  EXPECT_TRUE(ShowsPictureOrGreyed(shown, all, picture));
+  EXPECT_FALSE(ShowsPictureOrGreyed(shown, all, FramedPicture(kSmallImageSize)));
+}
+
+TEST(ShowsPictureTest, APictureIsFoundOnlyInAnAreaThatHoldsAllOfIt) {
+  const wxImage picture = FramedPicture(kSmallImageSize);
+  wxImage shown(48, 48);
+  shown.Paste(picture, 8, 4);
+  EXPECT_TRUE(ShowsPictureOrGreyed(shown, wxRect(8, 4, kSmallImageSize, kSmallImageSize), picture));
+  EXPECT_FALSE(ShowsPictureOrGreyed(shown, wxRect(8, 4, kSmallImageSize - 1, kSmallImageSize), picture));
+  EXPECT_FALSE(ShowsPictureOrGreyed(shown, wxRect(8, 4, kSmallImageSize, kSmallImageSize - 1), picture));
+  EXPECT_FALSE(ShowsPictureOrGreyed(shown, wxRect(9, 4, kSmallImageSize, kSmallImageSize), picture));
+}
+
 // A place taller than a large picture holds a large button; a disabled
 // button shows its picture greyed. (The font panel's buttons are left out:
 // its row gives their bars no width.)
 TEST_F(CommandIconsRibbonTest, HomeButtonsShowTheirThemePictureAtTheSizeOfTheirPlace) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   for (const int command : {57637, 57635, 57634, 1158, 57643, 4665, 2399}) {
     wxRibbonButtonBar* bar = QuilloGuiTest::BarWithButton(*frame->GetRibbonBar()->GetPage(1), command);
     ASSERT_NE(bar, nullptr) << command;
     const wxImage shown = QuilloGuiTest::CaptureWindow(*bar);
     ASSERT_TRUE(shown.IsOk()) << command;
     const wxRect place = bar->GetItemRect(command).Intersect(wxRect(shown.GetSize()));
+    ASSERT_FALSE(place.IsEmpty()) << command << " has no place on its bar";
     const int size = place.height > kLargeImageSize ? kLargeImageSize : kSmallImageSize;
-    const wxImage picture = CommandIcon(command, size).ConvertToImage();
-    EXPECT_TRUE(ShowsPicture(shown, place, picture) || ShowsPicture(shown, place, picture.ConvertToGreyscale()))
-        << command << " at " << size;
-    EXPECT_FALSE(
-        ShowsPicture(shown, place, CommandIcon(command, kLargeImageSize + kSmallImageSize - size).ConvertToImage()))
+    const int otherSize = kLargeImageSize + kSmallImageSize - size;
+    const wxBitmap icon = CommandIcon(command, size);
+    const wxBitmap otherIcon = CommandIcon(command, otherSize);
+    ASSERT_TRUE(IsIconOfSize(icon, size)) << command << " at " << size;
+    ASSERT_TRUE(IsIconOfSize(otherIcon, otherSize)) << command << " at " << otherSize;
+    EXPECT_TRUE(ShowsPictureOrGreyed(shown, place, icon.ConvertToImage())) << command << " at " << size;
+    EXPECT_FALSE(ShowsPictureOrGreyed(shown, place, otherIcon.ConvertToImage()))
         << command << " not at the other size";
   }
 }
